E-mail and website rows on the contact card can show a label in Apple's stored form, for example "_$!<School>!$_", with the marks around the word. The title should read just "School", and a marked default such as "_$!<Email>!$_" should get the normal default title, because the marks mean nothing to a reader.

card_value_label folds the stored label, compares it as a whole with the entries of defaults, then looks for known words inside it, and finally returns label as it came in. Apple's address book wraps its predefined labels in "_$!<" and ">!$_". The word tests still work on such a label because they accept a part of it, but the other two outcomes do not. The whole-word comparison fails because of the marks, and the final return passes them straight on to the title.

With the present lines, "_$!<School>!$_" comes back unchanged, marks included. "_$!<Email>!$_" folds to "_$!<email>!$_", which is not in defaults and contains none of the known words, so it also comes back raw. Once the marks are taken off first, the former gives "School" and the latter gives the text stored under default_key. "_$!<Other>!$_" gives the text of field_other both before and after.

I take the marks off here, at display time, and not where the card is read. Stripping them on reading would change the stored label, and that label is probably written back to the card, where Apple's software may rely on the marked form. Adding marked spellings to defaults would cover only the default titles and would leave "School" wrapped. An anchored pattern handles both cases with one rule, and the folding, the empty check and the final return then all work from the same unmarked text.

The pattern has to require both marks, so that a custom label with only one of them, or with other text around them, is returned exactly as it is today. White space around the marked form or just inside it is dropped, and marks with nothing between them count as an empty label and get the default title. A test should pin down "School", the marked default, the empty marked label, a half-marked label that stays untouched, and a plain custom label. It still has to be checked that the reader passes the marks through to this function.

@@ -1,9 +1,9 @@
 /*
  * Builds one line of a contact card and prepares the texts shown in it. Two free functions turn
  * stored data into display text, with no widget involved: one shortens dates without a real year,
- * the other translates the title of a value. The widget itself takes finished strings, lays them
- * out once in its constructor and keeps no pointers to its parts, so a changed value needs a new
- * row.
+ * the other translates the title of a value and drops the marks Apple stores around a label. The
+ * widget itself takes finished strings, lays them out once in its constructor and keeps no
+ * pointers to its parts, so a changed value needs a new row.
  */
 #include "ui/detail/detail_row.h"
 
@@ -42,13 +42,18 @@
         const QString k = QString::fromLatin1(key);
         return strings.value(k, k);
     };
-    const QString folded = case_fold(label);
+    // Apple's address book stores its predefined labels as "_$!<School>!$_"; only the word between
+    // the marks is meant for display. A label without both marks is taken as it is.
+    static const QRegularExpression apple_marks(QStringLiteral("^_\\$!<(.*)>!\\$_$"));
+    const QRegularExpressionMatch m = apple_marks.match(trim_ws(label));
+    const QString plain = m.hasMatch() ? trim_ws(m.captured(1)) : label;
+    const QString folded = case_fold(plain);
     // The reader's defaults for a value without a type, in either language.
     static const QStringList defaults = {QStringLiteral("e-mail"), QStringLiteral("email"),
                                          QStringLiteral("webseite"), QStringLiteral("website")};
     // A default must match as a whole word, while the tests below accept a part of the label:
     // "Work 2" gives the text of field_work. The first hit wins.
-    if (trim_ws(label).isEmpty() || defaults.contains(folded)) {
+    if (trim_ws(plain).isEmpty() || defaults.contains(folded)) {
         return strings.value(default_key, default_key);
     }
     // The same word tests as the editor's label choice, so card and editor agree.
@@ -58,7 +63,7 @@
         return text("field_private");
     if (folded.contains(QLatin1String("sonstig")) || folded.contains(QLatin1String("other")))
         return text("field_other");
-    return label;
+    return plain;
 }
 
 DetailRow::DetailRow(const QString& icon_text, const QString& title, const QString& value)
